Outside Windows, a temporary folder named as `~/reports` in the environment is taken literally when no shell has expanded it, as in a quoted assignment. Reports then go to a folder called `~` under whatever directory the program runs in. A leading `~` or `~/` should mean the user's home folder, if one is known. Other values, including `~name`, and Windows behaviour should stay as they are.

The non-Windows branch of `temporaryFolder()` hands the value it took from the environment straight to `makeNamedFolder`. The value comes from TEMP, else TMP, else TMPDIR. A shell expands an unquoted tilde in an assignment, but it leaves a quoted one alone, and settings that never pass through a shell are probably not expanded either. The program then sees the character `~` itself, which the file system treats as an ordinary name. The path is therefore relative, and the folder it means depends on the current directory. The window's reports and the launcher's `dummy.html` probe are built on this path, so they end up somewhere the user did not intend.

With TEMP set to `~/reports` and HOME set to `/home/user`, `folder` is `~/reports` today when it reaches `makeNamedFolder`. With the change it is `/home/user/reports` at that point. A bare `~` becomes `/home/user` in the same way. I do the replacement after the TMPDIR fallback, so one call covers whichever of the three variables supplied the value, and before `makeNamedFolder`, so that no stray `~` folder is created first.

The rule for finding the home folder already exists inside `perUserFolder()`: HOME, else `pw_dir` from `getpwuid`. I move it into `homeFolder()` and use it in both places, because a second copy could drift from the first. The cache path keeps its value: with XDG_CACHE_HOME empty or not starting with `/`, `base` is still the home folder plus `/.cache`. I leave XDG_CACHE_HOME without tilde support, since a value that does not start with `/` is already ignored there in favour of that default. Expanding the tilde inside `environment()` would be shorter, but it would also touch HOME and XDG_CACHE_HOME, which is wider than the need.

Only `~` alone and a leading `~/` are replaced. `~name/reports` stays as it is, because resolving it means looking up another account, and a folder such as `~backup` is a legitimate name. An empty value also passes through unchanged, so a later fallback for an empty folder still applies. If neither HOME nor the user entry gives a home folder, I keep the value as typed: joining an empty home with `/tmp` would silently turn `~/tmp` into the shared `/tmp`. A HOME that ends in `/` yields a doubled separator, which is harmless in a path and already happens for `.cache`.

A test should set HOME to a scratch folder and check `~`, `~/reports` and `~name/reports` in TEMP, and `~/reports` in TMPDIR with TEMP and TMP empty. It should expect the trailing `/` that `temporaryFolder()` promises its callers. It should also check that no folder called `~` appears in the current directory. The Windows branch is separate and does not call the new code, so those expectations need no change.

@@ -40,19 +40,35 @@
     return value ? value : "";
 }
 
+// The user's home folder: $HOME, else the one of the user's system entry; ""
+// when neither names one.
+std::string homeFolder()
+{
+    const std::string home = environment("HOME");
+    if (!home.empty())
+        return home;
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// `folder` with a leading "~" or "~/" standing for the home folder, as in a
+// shell. Anything else ("~name" too) stays as it is, and so does a "~" when no
+// home folder is known: "~/tmp" must not become the shared /tmp.
+std::string withHomeFolder(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = homeFolder();
+    return home.empty() ? folder : home + folder.substr(1);
+}
+
 // The user's own cache folder for the program, made (readable by the user
 // alone) when missing: $XDG_CACHE_HOME/esiti-viewer, else ~/.cache/esiti-viewer.
 std::string perUserFolder()
 {
     std::string base = environment("XDG_CACHE_HOME");
-    if (base.empty() || base[0] != '/') {
-        std::string home = environment("HOME");
-        if (home.empty()) {
-            const passwd* user = getpwuid(getuid());
-            home = user && user->pw_dir ? user->pw_dir : "";
-        }
-        base = home + "/.cache";
-    }
+    if (base.empty() || base[0] != '/')
+        base = homeFolder() + "/.cache";
     // Failures show when the report cannot be written into the folder.
     ::mkdir(base.c_str(), 0700);
     const std::string folder = base + "/esiti-viewer";
@@ -89,6 +105,8 @@
 #else
     if (folder.empty())
         folder = environment("TMPDIR");
+    // A value that no shell has expanded still holds its "~".
+    folder = withHomeFolder(folder);
     makeNamedFolder(folder);
     // Not the shared /tmp: there the first user's files could not be replaced by
     // anyone else's run.
